The loop that times a render, collects the durations and reports the rt_mean_%, rt_p99.9_% and rt_worst_% counters exists twice in the engine benchmark, once for internal blocks and once for host blocks. A change to how the share of real time is measured has to be made identically in both, or their figures stop being comparable. Keep that measurement in one place, with the same timed work and the same counters.

timeBlocks and BM_HostBlock measure the same thing in the same way. Each reads steady_clock before and after the work, calls benchmark::DoNotOptimize on the left buffer, adds the duration to total and to a DurationHistogram, counts the iteration, and finally divides the mean, the 99.9th percentile and the worst duration by the length of the audio in seconds. Only two things really differ: the work between the two clock reads, and the divisor, which is blockSeconds in one and hostSeconds in the other. The counter blocks and the counter calls are the same quantity under two names.

The copies matter because their results are meant to be read side by side. If someone changes the percentile or moves a clock read in one copy only, the internal-block and host-block figures still carry the same counter names but no longer mean the same thing, and nothing in the build would point that out.

I put the loop and the three counters into a function template, timeCalls, which takes the block's real time, the output buffer and a callable that does the rendering. timeBlocks keeps its signature, so its callers are unaffected, and passes a lambda with the single renderReplacing call. BM_HostBlock passes a lambda with feedInput and the while loop that pulls the frames. A smaller step would be to share only the counter arithmetic, but that would leave the clock reads and the accumulation duplicated, and those are the parts where a silent difference does the most harm. I prefer a template parameter to std::function because it puts no type-erased call inside the timed region, which matters most for host blocks of very few frames.

The boundaries of the timed region need care. DoNotOptimize currently runs after the second clock read, so I pass the buffer to timeCalls and keep the call there instead of moving it into the lambdas, where it would be timed. The vectors are still allocated before the loop. The break on frames == 0 still leaves only the inner while loop, since that loop moves into the lambda whole. The order of the divisions also stays the same, so equal durations give equal counters.

Take a host block of 64 frames with kRate at 44100: hostSeconds is about 1.451 ms. Two calls of 0.1 ms and 0.3 ms have a mean of 0.2 ms, so rt_mean_% is about 13.8 and rt_worst_% about 20.7. The present loop gives these values, and timeCalls gives the same ones when it receives 64 / 44100 as blockSeconds. Measured times vary from run to run, so a test should not pin the figures themselves. What is worth checking is that the internal-block and host-block benchmarks still run and each still reports the three counters under their present names.

@@ -123,20 +123,19 @@
     return e;
 }
 
-// Times one internal block per iteration and reports its share of the block's real time.
-void timeBlocks(benchmark::State& state, engine::SynthEngine& e) {
-    std::vector<float> l(64), r(64);
-    const double blockSeconds = engine::kBlockSize / kRate;
+// Times one call of render per iteration and reports its share of blockSeconds, the real time of
+// the block (internal or host) that the call renders. out is a buffer that render writes.
+template <class Render>
+void timeCalls(benchmark::State& state, double blockSeconds, const std::vector<float>& out,
+               Render render) {
     double total = 0.0;
     DurationHistogram hist;
     std::int64_t blocks = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        int frames = engine::kBlockSize;
-        int more = 0;
-        e.renderReplacing(l.data(), r.data(), frames, more);
+        render();
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(out.data());
         const double s = std::chrono::duration<double>(t1 - t0).count();
         total += s;
         hist.add(s);
@@ -145,6 +144,16 @@
     state.counters["rt_mean_%"] = 100.0 * total / static_cast<double>(blocks) / blockSeconds;
     state.counters["rt_p99.9_%"] = 100.0 * hist.percentile(0.999) / blockSeconds;
     state.counters["rt_worst_%"] = 100.0 * hist.worst() / blockSeconds;
+}
+
+// Times one internal block per iteration and reports its share of the block's real time.
+void timeBlocks(benchmark::State& state, engine::SynthEngine& e) {
+    std::vector<float> l(64), r(64);
+    timeCalls(state, engine::kBlockSize / kRate, l, [&] {
+        int frames = engine::kBlockSize;
+        int more = 0;
+        e.renderReplacing(l.data(), r.data(), frames, more);
+    });
 }
 
 void BM_Block(benchmark::State& state) {
@@ -189,12 +198,7 @@
     }
     std::vector<float> in(static_cast<std::size_t>(hostBlock), 0.1f);
     std::vector<float> l(in.size()), r(in.size());
-    const double hostSeconds = hostBlock / kRate;
-    double total = 0.0;
-    DurationHistogram hist;
-    std::int64_t calls = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    timeCalls(state, hostBlock / kRate, l, [&] {
         e->feedInput(in.data(), in.data(), hostBlock);
         int done = 0;
         while (done < hostBlock) {
@@ -204,16 +208,7 @@
             if (frames == 0) break;
             done += frames;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(l.data());
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        total += s;
-        hist.add(s);
-        ++calls;
-    }
-    state.counters["rt_mean_%"] = 100.0 * total / static_cast<double>(calls) / hostSeconds;
-    state.counters["rt_p99.9_%"] = 100.0 * hist.percentile(0.999) / hostSeconds;
-    state.counters["rt_worst_%"] = 100.0 * hist.worst() / hostSeconds;
+    });
     state.SetLabel("8 voices, host frames per call");
     e->releaseAll();
 }
